When saving the edited surfaces stops at a segment that cannot be saved, the failure leaves traces. That segment is not recorded, so nothing takes back a half-written surface file or puts the segment right. The segments saved before it keep their new file names and marks until the `tnEditedSurfaces` object goes.

A save that fails should put back at once everything that same call did, the failing segment included, and leave earlier successful saves alone. A surface file that cannot be removed while undoing should be reported, as today it stays silently. The existing failure message stays as it is.

`save` goes through the segments of the figures, asks `freeFileName` for a path, calls `remember` to take the segment as it is, and then calls `savePsurfToFile`. Only when that returns non-zero does the record go onto `m_segments`. When it returns 0, `save` prints its message and returns false, and the local `was` is lost with the return.

That order is the root of the trouble. `undo` walks `m_segments`, so a segment whose save failed is unknown to it. If the write got as far as creating the file, for example on a disk that fills up, the partial file stays beside the text. I also cannot assume that `savePsurfToFile` leaves the names and scale fields alone when it fails. That still has to be checked, but with a record in place the answer stops mattering, because the old values are put back either way.

The second weakness is timing. The segments saved before the failing one are on `m_segments`, but nothing takes them back when `save` returns false. The class promises that its destructor undoes whatever was not kept, so the cleanup comes only when the object goes. Until then the figures refer to files of a text that will not be written, and a `keep` called in between would make half a save permanent. The text writer does call `surfaces.keep()`, probably only after a successful write, but `save` should not depend on that.

Take two edited segments, torso and head, and suppose `freeFileName` gives `/scene/torso.pss` and `/scene/head.pss`. The torso is written and the disk fills up during the head. At present `m_segments` holds one record when `save` returns false. The torso still names `/scene/torso.pss`, and a later undo removes that file but never touches a partial `/scene/head.pss`. With the new order both records exist before the failure is noticed, so both files go and both segments are restored before the caller sees false.

The smallest repair is to push the record before the write and leave the rest to the destructor. That covers the partial file but not the timing. Calling `undo` on the failure path covers the timing, but it also takes back what an earlier successful `save` on the same object did, which the second failure has no reason to touch. The header does not forbid calling `save` twice, so I want a failure to reach back only to the start of its own call.

The class already has the tool for that, namely itself. `save` keeps its work in a local `tnEditedSurfaces` named `saving`, and the private members are accessible because we are inside the class. On failure the plain `return false` destroys `saving`, and its destructor undoes exactly this call. On success the records move to the outer object and `saving.keep()` disarms the local one. An `undo` that takes a starting position would need a new declaration in the header, and this way needs none.

The figures' modified marks need care when the records are handed over. `remember` stores a figure's mark only if the figure has none yet, so the stored value is the one from before any save. Suppose a figure starts with mark 0 and two calls each save one of its segments. The first call stores 0 and sets the mark to 1, and the second call's `saving` then stores 1. Appending that blindly would leave two entries for the figure. So the check for an existing entry moves into `addMark`, which both `remember` and the handover use, and the outer list keeps 0. If the second call fails instead, its own record puts the mark back to 1, which is right because the first save still stands.

The order of the records is preserved too. `undo` goes backwards, and the new records are inserted at the end of `m_segments`. A segment that is edited again and saved in both calls is therefore restored first to its state between the calls and then to its original state, as happens today with one growing vector.

Recording before the write means that `undo` can meet a path where no file was ever created, for instance in a folder that does not accept new files. A failing `unlink` is harmless there, but it must not produce a second complaint. `removeSurfaceFile` therefore speaks up only when `unlink` fails and `lstat` still finds something at the path. That is the case worth knowing about, a file really left in the folder. At present the result of `unlink` is ignored, so such a leftover goes unmentioned. The new message is the one addition a user can see.

The path being removed is one that `freeFileName` found unused, or one it could not look up. In the second case the lookup normally fails for `unlink` as well, so nothing of another scene's is removed, and I extend the comment above that function to say so. The test for which segments need a file keeps its three conditions and only gets a name, `surfaceEdited`, which leaves the loop easier to read.

I keep stopping at the first failure. Carrying on to report every segment that cannot be saved would write more files only to delete them, and on a full disk it would repeat the same message for each segment. The text of the existing message and its place before `return false` stay, so the message still comes first and the undoing follows as the function returns.

A test should make the second of two saves fail partway. A small first surface, a large second one and a low file size limit for the process, with its signal ignored, would do it. While the object is still alive, it should check that neither file exists and that the names and modified marks are the old ones. A second test should call `save` successfully, let another call fail, then call `keep`, and find the first call's file still there and named. A third should save twice with success and let the object go, expecting the figure's original mark.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <filesystem>
+#include <utility>
 
 #include "tnFigureImp.h"
 #include "tnFileNames.h"
@@ -40,7 +41,7 @@
 
 // A name for a new file in the directory, from the stem: a file already there may be another
 // segment's or another scene's, so none is overwritten. A name that cannot be looked up is
-// returned as it is; saving to it then fails and says so.
+// returned as it is; saving to it then fails and says so, and undoing that save removes nothing.
 std::string freeFileName(const std::string& directory, const std::string& stem)
 {
     std::string plain;
@@ -52,6 +53,33 @@
         if (::lstat(path.c_str(), &info) != 0)
             return path;
     }
+}
+
+// Whether the segment's file no longer holds its surface, so that a text must not name that file.
+bool surfaceEdited(tnSegmentImp* segment)
+{
+    return segment->getPsurf() && segment->getFileName() && segment->getModified();
+}
+
+using FigureMarks = std::vector<std::pair<tnFigureImp*, int>>;
+
+// Adds the figure's modified mark unless the figure has one there: the first one added is the mark
+// from before any save, and the one to go back to.
+void addMark(FigureMarks& marks, tnFigureImp* figure, int modified)
+{
+    if (std::none_of(marks.begin(), marks.end(),
+                     [&](const auto& kept) { return kept.first == figure; }))
+        marks.emplace_back(figure, modified);
+}
+
+// Removes a surface file, whole or cut short by a failed save. A save that failed before it made
+// its file leaves none to remove, which is no error; a file that is still there afterwards is
+// reported, since nothing names it any more.
+void removeSurfaceFile(const std::string& file)
+{
+    struct stat info;
+    if (::unlink(file.c_str()) != 0 && ::lstat(file.c_str(), &info) == 0)
+        error("can't remove the surface file %s\n", file.c_str());
 }
 
 }  // namespace editedsurfaces
@@ -67,9 +95,7 @@
                 orEmpty(surface->filename), {}, {}, surface->scalesaved, segment->getModified()};
     std::copy(surface->scale, surface->scale + 3, was.scale);
     std::copy(surface->readscale, surface->readscale + 3, was.readScale);
-    if (std::none_of(m_figures.begin(), m_figures.end(),
-                     [&](const auto& kept) { return kept.first == figure; }))
-        m_figures.emplace_back(figure, figure->getModified());
+    editedsurfaces::addMark(m_figures, figure, figure->getModified());
     return was;
 }
 
@@ -82,34 +108,43 @@
 // A segment marked modified holds a surface its file does not (a merge, a moved node, faces given
 // other materials); the text names the file only, so the surface is saved first. A figure file
 // that named the old one no longer matches the figure.
+//
+// The surfaces of one call are saved together or not at all. Its saves are held apart in an object
+// of their own, which undoes them when one fails; the saves of earlier calls are not touched.
 bool tnEditedSurfaces::save(const std::vector<tnFigureImp*>& figures, const std::string& textPath)
 {
     const std::string folder = editedsurfaces::folderFor(textPath);
+    tnEditedSurfaces saving;  // undone on return unless handed over below
     for (tnFigureImp* figure : figures)
         for (tnSegmentImp* segment : listed<tnSegmentImp>(figure->getSegments())) {
-            if (!segment->getPsurf() || !segment->getFileName() || !segment->getModified())
+            if (!editedsurfaces::surfaceEdited(segment))
                 continue;
             const std::string file =
                 editedsurfaces::freeFileName(folder, orEmpty(segment->getFullName()));
-            const Segment was = remember(figure, segment, file);
-            if (!segment->savePsurfToFile(was.file.c_str(), 0)) {
+            // Noted before the write: one that fails can leave part of the file.
+            saving.m_segments.push_back(saving.remember(figure, segment, file));
+            if (!segment->savePsurfToFile(file.c_str(), 0)) {
                 error("can't save the edited surface of segment %s\n",
                       orEmpty(segment->getFullName()));
                 return false;
             }
-            m_segments.push_back(was);
             // The file holds the surface as scaled: reading it must not scale it again.
             if (HasNonUniformScale(segment))
                 segment->setPsurfScaleSaved();
             figure->setModified(1);
         }
+    // All are saved: they join those of earlier calls, to be kept or undone with them.
+    m_segments.insert(m_segments.end(), saving.m_segments.begin(), saving.m_segments.end());
+    for (const auto& mark : saving.m_figures)
+        editedsurfaces::addMark(m_figures, mark.first, mark.second);
+    saving.keep();
     return true;
 }
 
 void tnEditedSurfaces::undo()
 {
     for (auto was = m_segments.rbegin(); was != m_segments.rend(); ++was) {
-        ::unlink(was->file.c_str());
+        editedsurfaces::removeSurfaceFile(was->file);
         tnPsurf* surface = was->segment->getPsurf();
         if (surface) {
             surface->setFileName(was->surfaceNamed ? was->surfaceName.c_str() : nullptr);
